Decoding an 80-bit extended value should be done purely on bits, as the format's description promises. Today the last steps of `decodeExtended` go through `ldexp` and floating-point multiplication, so a subnormal result or an overflow can depend on the floating-point environment and may disturb it. Decoding also replaces a NaN's payload with the default one, although `encodeExtended` writes it out. Please make decoding independent of that environment, and keep the sign and those payload bits of a NaN that fit a double, always returning it quiet. Numeric results under default settings must stay the same.

The header describes this format as handled with integer arithmetic, so that the result is the same on every compiler and CPU. `encodeExtended` keeps that promise, because it takes the bits of the double and moves them into a 64-bit mantissa. `decodeExtended` keeps it only halfway. It rounds the mantissa with integers, but then converts it to a double, scales it with `std::ldexp` and multiplies by a `sign` of 1.0 or -1.0.

Under default settings those last steps are harmless, since the rounded mantissa fits a double and the scaling is exact unless it overflows. They do depend on the state of the thread, though. If a host has switched on flushing of subnormals, `sign * std::numeric_limits<double>::denorm_min()` can come back as zero, and so can any other subnormal result that goes through the final multiplication. With a directed rounding mode, an overflow inside `ldexp` may give the largest finite double instead of infinity. `ldexp` may also set `errno` or raise the overflow flag, which a decoder of file bytes has no reason to do.

The second weakness concerns NaNs. The encoder shifts the whole fraction into the mantissa and sets the quiet bit, so a payload reaches the stored bytes. The decoder answers every NaN with `quiet_NaN()` and copies only the sign onto it. A value read and written back therefore loses its payload, even though the ten bytes have room for it.

Both weaknesses have the same cause: the decoder never builds a double's bit pattern itself. So I want it to assemble the 64 bits and use `std::bit_cast` once at the end, as the encoder already does in the other direction. A small helper, `makeDouble`, takes the sign and the remaining bits. Saving and restoring the floating-point environment around `ldexp` would be the alternative, but it is slower, it depends on the platform for flush modes, and it would do nothing for the payload.

For finite values I normalise first, by shifting the leading one of `mant` up to bit 63 and lowering the exponent by the same count. Denormal, pseudo-denormal and unnormal inputs then need no further special treatment, apart from the existing rule that a zero exponent field scales like exponent 1. Dropping 11 bits from a normalised mantissa leaves exactly the 53 bits of a normal double. If the exponent field of the double would fall below 1, the result is subnormal, and each missing step drops one more bit.

The final assembly is an addition. A normal mantissa still carries its integer bit at bit 52, which is the lowest bit of the exponent field, so I add it to `field - 1` shifted into place. A rounding carry then does the right thing without a separate branch: it moves to the next exponent, turns the largest subnormal into the smallest normal, or turns the largest finite double into infinity.

Take a mantissa of all ones with exponent field 0x43FE, so that the leading bit stands for 2^1023. The present code drops 11 bits, rounds up to 2^53 and calls `ldexp` with a scale of 971, which overflows to infinity under default rounding. In the new code `field` is 2046 and the rounded mantissa is again 2^53. The sum of 2045 and 2 in the exponent position is 2047 with a zero fraction, which is infinity whatever the rounding mode.

At the lower end, exponent field 0x3BCC puts the leading bit at 2^-1075, half of the smallest subnormal. At present `keep` is 0, and a separate block compares the mantissa with `half`. In the new code `drop` is 64, a shift for which `shiftRoundEven` already has its own branch. A mantissa of 0x8000000000000000 is an exact tie and gives zero, while 0x8001000000000000 gives 1, which is the bit pattern of `denorm_min()`. Anything smaller shifts by more than 64 and becomes a signed zero. The special block for `keep` can therefore go.

`shiftRoundEven` also begins with a guard for `n <= 0`. Once the decoder is its caller with a shift of at least 11, that guard has no purpose, so I remove it and state the requirement in the comment. That shifts of 64 and more are valid belongs in the comment too, because the decoder now relies on it.

For NaNs I take the mantissa shifted right by 11, mask it to 52 bits, and set the quiet bit. A double with fraction 0x8000000000123 encodes to the mantissa 0xC000000000091800. Today that decodes to the default quiet NaN, without the 0x123; afterwards the fraction is 0x8000000000123 again. Setting the quiet bit unconditionally matters, because an extended NaN may have its only set bits among the low 11. Without it the fraction would be zero and the NaN would become an infinity. Payload bits below a double's precision are still lost, and a signalling NaN comes back quiet. The test for infinity stays `(mant << 1) == 0`, so the integer bit is still ignored there.

The layout numbers 52 and 11 would otherwise appear in both functions, and the NaN handling is only right if both sides agree on them. I give them names and use these in the encoder as well, where the computed values stay the same. `<cmath>` and `<limits>` are then no longer needed, and `<cstring>` gives way to `<cstddef>`, the natural header for `size_t`.

The existing tests already cover ties at 1.0, overflow to both infinities, signed zero, an unnormal input and the boundary at half the smallest subnormal, and all of these should hold unchanged. Useful additions are a bitwise round trip of a negative NaN with a payload, an extended NaN with only low bits set, and the all-ones mantissa at 0x43FE. The carry from the largest subnormal to the smallest normal deserves a case too. The report stream reads its values through the pointer overload, so it gets the same results, and from now on the payload as well.

@@ -1,20 +1,29 @@
 #include "platform/extended.h"
 
 #include <bit>
-#include <cmath>
-#include <cstring>
-#include <limits>
+#include <cstddef>
 
 namespace kv {
 namespace {
 
 constexpr int kExtBias = 16383;
 constexpr int kDblBias = 1023;
+constexpr int kDblFracBits = 52;
+constexpr int kFracShift = 63 - kDblFracBits;   // double fraction <-> 64-bit mantissa
+constexpr std::uint64_t kDblFracMask = (1ull << kDblFracBits) - 1;
+constexpr std::uint64_t kDblQuiet = 1ull << (kDblFracBits - 1);
+constexpr std::uint64_t kDblInf = 0x7FFull << kDblFracBits;
 
-// Shifts m right by n bits rounding to nearest, ties to even.
+// Builds a double from its sign and its other 63 bits.
+double makeDouble(bool neg, std::uint64_t magnitude)
+{
+    return std::bit_cast<double>((std::uint64_t(neg) << 63) | magnitude);
+}
+
+// Shifts m right by n bits rounding to nearest, ties to even. n is at least 1
+// and may be 64 or more.
 std::uint64_t shiftRoundEven(std::uint64_t m, int n)
 {
-    if (n <= 0) return m;
     if (n > 64) return 0;
     if (n == 64) {
         const std::uint64_t half = 1ull << 63;
@@ -33,15 +42,15 @@
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
     const bool neg = (bits >> 63) != 0;
-    const int e = int((bits >> 52) & 0x7FF);
-    const std::uint64_t frac = bits & ((1ull << 52) - 1);
+    const int e = int((bits >> kDblFracBits) & 0x7FF);
+    const std::uint64_t frac = bits & kDblFracMask;
 
     std::uint16_t exp = 0;
     std::uint64_t mant = 0;
     if (e == 0x7FF) {                       // infinity or NaN
         exp = 0x7FFF;
-        mant = (1ull << 63) | (frac << 11);
-        if (frac != 0) mant |= 1ull << 62;  // keep NaNs quiet
+        mant = (1ull << 63) | (frac << kFracShift);
+        if (frac != 0) mant |= kDblQuiet << kFracShift;  // keep NaNs quiet
     } else if (e == 0) {
         if (frac != 0) {                    // subnormal double: normal in 80 bits
             const int lead = 63 - std::countl_zero(frac);   // highest set bit
@@ -49,7 +58,7 @@
             exp = std::uint16_t(kExtBias + (lead - 52) - (kDblBias - 1));
         }
     } else {
-        mant = (1ull << 63) | (frac << 11);
+        mant = (1ull << 63) | (frac << kFracShift);
         exp = std::uint16_t(e - kDblBias + kExtBias);
     }
     if (neg) exp |= 0x8000;
@@ -68,38 +77,33 @@
     const std::uint16_t se = std::uint16_t(b[8] | (b[9] << 8));
     const bool neg = (se & 0x8000) != 0;
     const int exp = se & 0x7FFF;
-    const double sign = neg ? -1.0 : 1.0;
 
     if (exp == 0x7FFF) {
-        if ((mant << 1) == 0) return sign * std::numeric_limits<double>::infinity();
-        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+        if ((mant << 1) == 0) return makeDouble(neg, kDblInf);
+        // Keep the payload bits that fit. The quiet bit also keeps the fraction
+        // nonzero, so that a NaN cannot turn into an infinity.
+        return makeDouble(neg, kDblInf | kDblQuiet | ((mant >> kFracShift) & kDblFracMask));
     }
     if (mant == 0) return neg ? -0.0 : 0.0;
 
-    // value = mant * 2^(e2), e2 counted for the integer mantissa; a zero
+    // Move the leading bit up to bit 63; topExp is its exponent. A zero
     // exponent field (denormal or pseudo-denormal) scales like exponent 1.
-    const int e2 = (exp == 0 ? 1 : exp) - kExtBias - 63;
-    const int lead = 63 - std::countl_zero(mant);
-    const int topExp = e2 + lead;           // exponent of the leading bit
-    if (topExp > 1023) return sign * std::numeric_limits<double>::infinity();
+    const int zeros = std::countl_zero(mant);
+    mant <<= zeros;
+    const int topExp = (exp == 0 ? 1 : exp) - kExtBias - zeros;
+    if (topExp > kDblBias) return makeDouble(neg, kDblInf);
 
     // Keep 53 significant bits, or fewer when the result is a subnormal double.
-    int keep = 53;
-    if (topExp < -1022) keep = 53 - (-1022 - topExp);
-    if (keep <= 0) {
-        // Below half the smallest subnormal, or exactly half of it (ties to 0).
-        if (keep == 0) {
-            const std::uint64_t half = 1ull << lead;
-            if (mant > half) return sign * std::numeric_limits<double>::denorm_min();
-        }
-        return neg ? -0.0 : 0.0;
+    int field = topExp + kDblBias;          // exponent field of the double
+    int drop = kFracShift;
+    if (field < 1) {
+        drop += 1 - field;
+        field = 1;
     }
-    const int drop = lead + 1 - keep;
-    std::uint64_t m = drop > 0 ? shiftRoundEven(mant, drop) : mant;
-    const int scale = e2 + (drop > 0 ? drop : 0);
-    // m has at most keep+1 bits: exact in a double, ldexp is exact unless it
-    // overflows (then infinity is right).
-    return sign * std::ldexp(double(m), scale);
+    const std::uint64_t m = shiftRoundEven(mant, drop);
+    // The integer bit of a normal m adds 1 to the exponent field, hence field - 1.
+    // A rounding carry moves on to the next exponent, up to infinity.
+    return makeDouble(neg, (std::uint64_t(field - 1) << kDblFracBits) + m);
 }
 
 double decodeExtended(const Extended80 &bytes)
